The model manager fuzz target writes the manager it has used to an archive, then throws the bytes away. So loading what the manager itself stores goes unchecked. That archive should be loaded again and the result used briefly, so that a crash, hang or leak on reload shows up.

UseManager ends by storing the manager into the local vector `out`, and nothing looks at those bytes before the function returns. The store is therefore checked only for whether writing survives. The form it produces is what a saved document would hand to the next load, and it matters more than most mutated inputs: it carries reliefs rendered during the run, which raw bytes rarely describe correctly. I want a second CorvaneModelManager to load `out` and then do the first things a loaded document does: validate masters, recalculate bounds and update the composite.

I considered calling UseManager again on the second manager. It stores at its end, so it would recurse without a stop, and it would repeat the simulation and working-model work for little gain. I also considered comparing the two managers field by field or byte by byte, but a value that the reader normalises could then look like a failure. I keep the target's existing measure, which is that a read must not crash, hang or leak.

An arException from the second read is caught, and whatever was read by then is still used. A refusal of the manager's own output would be interesting, but a tree nested close to the archive's depth limit could probably be written and then refused, so I do not treat it as a failure. The second manager is local to UseManager and is declared after `out`, so it is destroyed before the bytes are. The cost is one more load and one more composite update per input, with both managers alive at once.

With an empty input, the first read probably throws at once and UseManager gets an empty manager. Today its archive is written to `out` and dropped; with the change, a second manager reads it and updates its composite. With an input holding one valid component, today that component is rendered into the composite and the working model, and stored once; with the change, it is also read from the stored form and rendered again. Replaying the existing corpus should cover both cases.

@@ -4,7 +4,9 @@
 // Whatever the bytes hold, a read must neither crash, hang nor leak; a manager
 // that was read (in full or in part) is then used as a document uses it after a
 // load: the composite updated over a small material, highlighted, the working
-// model rendered, the simulation prepared, written and destroyed.
+// model rendered, the simulation prepared, written and destroyed. What was
+// written is read by a second manager, which updates its composite in turn: the
+// same holds for that read as for the first.
 //
 //   ./build.sh fuzz
 //   build-fuzz/modelmanager/CorvaneModelManagerFuzz -rss_limit_mb=1024 -max_len=65536 modelmanager/fuzz/corpus/CorvaneModelManagerFuzz
@@ -48,6 +50,18 @@
     std::vector<std::uint8_t> out;
     arArchive ar(out);
     manager.Serialize(ar);
+
+    // The next load of the document reads what was written here. A refusal is
+    // no failure; the part read until then is used all the same.
+    CorvaneModelManager reloaded;
+    try {
+        arArchive in{std::span<const std::uint8_t>(out)};
+        reloaded.Serialize(in);
+    } catch (const arException&) {
+    }
+    reloaded.ValidateMasters();
+    reloaded.RecalculateBounds();
+    reloaded.UpdateCompositeModel(false, false);
 }
 
 }  // namespace
